The sorted account list is meant to follow GB18030 byte order, but the tests check it only with numbers made of digits, where Unicode order looks the same. Cover Chinese account names too, so that a change to the wrong order is noticed.

The present check copies `written` into `sorted`, runs `std::sort` on it and compares the result with `SortedAccountNumbers()`. The comparison used by `std::sort` is that of `QString`, which goes by UTF-16 code units. `ChequeFileBook.h` promises something else, namely an order by GB18030 bytes. The numbers in that check consist of digits, and digits rank the same way in both encodings. An implementation that simply sorted the strings would therefore pass.

The two orders separate as soon as Chinese characters are involved, and account numbers may contain them. I take three names, 甲户, 丙户 and 乙户. In GB18030 their first characters are BCD7, B1FB and D2D2, so the right list is 丙户, 甲户, 乙户. In Unicode they are 7532, 4E19 and 4E59, which gives 丙户, 乙户, 甲户. With the present check, a list sorted by Unicode goes unnoticed; with the new one it fails on the last two names.

I write the expected order out literally. Encoding the names in the test and sorting the bytes would probably repeat what the program does, and a shared mistake could then hide. The names are added in a third order, so a function that returns the file order unsorted fails as well, and `AccountNumbers()` is checked against that order. I also assert that the plain `QString` order differs from the expected one. If somebody later replaces the names with ones that rank alike in both encodings, the test says so and does not quietly lose its point.

The digit check stays as it is, because it still covers a long list. It only needs a comment explaining why `std::sort` on `QString` is good enough there, since a reader could otherwise take it for the rule. I leave names that mix digits and Chinese characters out, as the three names already tell the two orders apart. Nothing in the program has to change.

@@ -28,6 +28,8 @@
     // The accounts were added from 59 down to 0, so the order in the file is the reverse of the
     // sorted one. A list that sorted when it should not, or the other way round, would fail here.
     EXPECT_EQ(AccountNumbers(), written) << "file order";
+    // Digits rank alike in Unicode and in GB18030, so the order of QString serves here. The next
+    // test has names for which the two differ.
     QStringList sorted = written;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(SortedAccountNumbers(), sorted);
@@ -42,6 +44,22 @@
     // ReadAccountInfo returns 0 when it succeeds; it is not a bool.
     EXPECT_EQ(ReadAccountInfo(QStringLiteral("1"), read), 0);
     EXPECT_EQ(read.BankAddress, info.BankAddress);
+}
+
+// The lists show the accounts by their GB18030 bytes, which is not the order of QString.
+TEST_F(ChequeFileTest, ChineseAccountNamesAreSortedByTheirGb18030Bytes)
+{
+    // The first characters are BCD7, B1FB and D2D2 in GB18030, but 7532, 4E19 and 4E59 in Unicode.
+    // The file order is a third one, so a list left unsorted fails too.
+    const QStringList written{"甲户", "丙户", "乙户"};
+    for (const QString& number : written)
+        AddAccount(number);
+    EXPECT_EQ(AccountNumbers(), written) << "file order";
+    const QStringList byBytes{"丙户", "甲户", "乙户"};
+    EXPECT_EQ(SortedAccountNumbers(), byBytes);
+    QStringList byUnicode = written;
+    std::sort(byUnicode.begin(), byUnicode.end());
+    EXPECT_NE(byUnicode, byBytes) << "the names must tell the two orders apart";
 }
 
 TEST_F(ChequeFileTest, OnlySafeAccountNumbersNameFilesAndSections)
